The background shape tests barely cover faded shapes. Only one situation is checked: the shape with the lowest index is faded. Nothing pins what the canvas reports when a later shape is faded, when several are, or when none is, and the fixture has no direct way to fade a shape or undo it. Please let these tests fade and unfade shapes easily, and cover those situations for text notes and a picture. Also pin that fading leaves the shape enclosing a note unchanged, and that it takes effect at once without costing the canvas its cached shape indexes.

The rule at stake is stated in a comment of the test for shapes behind a note: the walk stops at the first faded shape, in ascending index order. The only check of it fades shape 0 and expects note 2, which lies on shapes 0 and 1, to report the set holding 0 with the flag true. Shape 0 is the first one the walk meets, so the walk ends on its first step.

That single input leaves several wrong implementations undetected. A walk that looked only at the lowest shape for fading would pass it, and so would one that returned just the faded shape instead of everything up to and including it. Neither would survive a faded shape in the middle of a stack, because there the result has to hold an unfaded shape and the faded one together.

The fixture is part of the reason the coverage is thin. Items has a one-word helper for making a shape sticky, but fading goes through items.source->store()->noteAt(0)->setIsFaded(true). That is tolerable once, yet clumsy for a table that switches fading on and off per row. I want a fade helper next to sticky, with a flag that defaults to true so the same call can also undo it. It writes to the stored note, exactly as the existing line does. Scripting the answer in the source's answers map would match sticky more closely, but I only know that the stored note works for fading, so I keep to that.

For the walk itself I prefer a separate table-driven test to more lines at the end of the existing one. It uses three overlapping shapes, 0, 1 and 2, and three items: a text note on all of them, a text note on shape 0 alone, and a picture at (410, 200) that lies past the right edge of shape 0 at 400 but inside shapes 1 and 2. The picture matters because its walk begins at shape 1, so a faded shape 0 must not affect it.

Two rows show the rule in values. With only shape 1 faded, the note on all three reports shapes 0 and 1 with true, the note on shape 0 reports 0 with false, and the picture reports 1 with true. With only shape 0 faded, the first note stops at 0 with true, while the picture still reports 1 and 2 with false. Today's input, shape 0 faded under note 2, gives the set holding 0 and true, and it keeps giving that through the helper.

The remaining rows cover no faded shape, the last shape faded, and shapes 1 and 2 both faded. With no shape faded the flag must be false although the sets are not empty. Fading the last shape gives the full set with true, which differs from the unfaded row only in the flag. With two faded shapes the first one decides, so shape 2 never appears for the note on all three. Each row sets the fading of every shape explicitly, so no row depends on the one before it.

I also give the new test a drawing order of 2, 1, 0. The comment speaks of ascending index order, and if the walk followed the drawing order instead, fading shape 1 would give shapes 1 and 2 for the first note rather than 0 and 1. With the default order the two readings might be indistinguishable, so the reversed order makes the table stricter at no cost.

The enclosing-shape query is a neighbouring question where fading should not count. The coordinator interface describes it as the front-most shape that contains or overlaps the note and makes no exception for faded ones. So with shapes 0 and 1 faded I expect the same answers as before: 1 for note 2, 0 for note 3 and 1 for note 4. I unfade both shapes afterwards, so the drawing-order checks that follow run under the conditions they have now.

The cache test deserves a step as well, because the shape indexes are kept between questions and fading must not be frozen along with them. Once the cache is filled, I fade shape 0 and expect both notes on it to report true without any reload. Then I unfade it, reset the question counter and ask again through indexesOfBackgroundShapesBehindNote. The counter must stay at 0, which shows that fading did not drop the cache. I count only that last question, since the existing checks already establish that this method answers from the cache.

The expected values follow from the existing check, the comment above it and the interface descriptions, so I expect them to hold for the canvas as it stands, though the suite still has to be run to confirm that. No production code needs to change. The summary at the top of the file should mention how a faded shape ends the shapes behind a note, since that becomes a subject of its own here.

@@ -1,6 +1,7 @@
 // Background shapes and what lies on them: stuck items, a set widened by them, the shape
-// enclosing a note, the shapes behind a note, the shapes meeting a rectangle or standing at a
-// point, the frame for a new shape, and the canvas's cache of shape indexes.
+// enclosing a note, the shapes behind a note and how a faded one ends them, the shapes meeting
+// a rectangle or standing at a point, the frame for a new shape, and the canvas's cache of shape
+// indexes.
 #include "Classes/Views/TDRThoughtGroupView/NoteGeometryTestSupport.h"
 
 #include "Classes/Views/TDRThoughtGroupView/DrawingTestSupport.h"
@@ -43,6 +44,8 @@
         canvas.setAllNoteRects(rects);
     }
     void sticky(qint64 index) { source->answers[index].isSticky = true; }
+    // Fades the stored note, or unfades it; nothing is laid out again.
+    void fade(qint64 index, bool faded = true) { source->store()->noteAt(index)->setIsFaded(faded); }
     // The shapes' drawing order, whatever set is asked about.
     void drawShapesInOrder(std::vector<qint64> order)
     {
@@ -183,6 +186,15 @@
         EXPECT_EQ(canvas.indexOfBackgroundShapeEnclosingNote(c.note), c.enclosing);
     }
 
+    // A faded shape encloses as any other does.
+    for (qint64 shape : {0, 1})
+        items.fade(shape);
+    EXPECT_EQ(canvas.indexOfBackgroundShapeEnclosingNote(2), 1);
+    EXPECT_EQ(canvas.indexOfBackgroundShapeEnclosingNote(3), 0);
+    EXPECT_EQ(canvas.indexOfBackgroundShapeEnclosingNote(4), 1);
+    for (qint64 shape : {0, 1})
+        items.fade(shape, false);
+
     // The drawing order decides, not the index.
     items.drawShapesInOrder({4, 5, 1, 0});
     EXPECT_EQ(canvas.indexOfBackgroundShapeEnclosingNote(2), 0);
@@ -220,7 +232,7 @@
     EXPECT_EQ(canvas.indexesOfBackgroundShapesBehindNote(2), (IndexSet{0, 1}));
 
     // The walk stops at the first faded shape, in ascending index order.
-    items.source->store()->noteAt(0)->setIsFaded(true);
+    items.fade(0);
     const std::vector<View::BackgroundShapeInfo> info = canvas.backgroundShapeInfo({2, 0, 3});
     ASSERT_EQ(info.size(), 3u);
     EXPECT_EQ(info[0], (View::BackgroundShapeInfo{IndexSet{0}, true}));
@@ -228,6 +240,47 @@
     EXPECT_EQ(info[2], View::BackgroundShapeInfo());
 }
 
+TEST(ThoughtGroupViewBackgroundShapes, TheFirstFadedShapeEndsTheShapesBehindANote)
+{
+    using Info = View::BackgroundShapeInfo;
+    const std::vector<QRectF> rects{
+        QRectF(0, 0, 400, 400),     // 0: shape
+        QRectF(50, 50, 400, 400),   // 1: shape
+        QRectF(100, 100, 400, 400), // 2: shape
+        QRectF(200, 200, 50, 20),   // 3: a note on all three
+        QRectF(10, 10, 20, 20),     // 4: a note on 0 alone
+        QRectF(410, 200, 20, 20),   // 5: a picture on 1 and 2
+    };
+    Items items(rects, IndexSet{0, 1, 2}, IndexSet{5});
+    // Drawn the other way round, the shapes are walked by index all the same.
+    items.drawShapesInOrder({2, 1, 0});
+
+    struct Case {
+        const char* what;
+        IndexSet faded;
+        Info onAll;
+        Info onFirst;
+        Info onLastTwo;
+    };
+    const Case cases[] = {
+        {"none faded", IndexSet(), Info{IndexSet{0, 1, 2}, false}, Info{IndexSet{0}, false}, Info{IndexSet{1, 2}, false}},
+        {"the first", IndexSet{0}, Info{IndexSet{0}, true}, Info{IndexSet{0}, true}, Info{IndexSet{1, 2}, false}},
+        {"the middle one", IndexSet{1}, Info{IndexSet{0, 1}, true}, Info{IndexSet{0}, false}, Info{IndexSet{1}, true}},
+        {"the last", IndexSet{2}, Info{IndexSet{0, 1, 2}, true}, Info{IndexSet{0}, false}, Info{IndexSet{1, 2}, true}},
+        {"the last two", IndexSet{1, 2}, Info{IndexSet{0, 1}, true}, Info{IndexSet{0}, false}, Info{IndexSet{1}, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (qint64 shape : {0, 1, 2})
+            items.fade(shape, c.faded.contains(shape));
+        const std::vector<Info> info = items.canvas.backgroundShapeInfo({3, 4, 5});
+        ASSERT_EQ(info.size(), 3u);
+        EXPECT_EQ(info[0], c.onAll);
+        EXPECT_EQ(info[1], c.onFirst);
+        EXPECT_EQ(info[2], c.onLastTwo);
+    }
+}
+
 TEST(ThoughtGroupViewBackgroundShapes, TheShapeCacheLastsUntilAReloadOrADrawing)
 {
     Items items({QRectF(0, 0, 400, 400), QRectF(10, 10, 50, 20), QRectF(100, 100, 50, 20)}, IndexSet{0});
@@ -239,6 +292,17 @@
     EXPECT_EQ(source.shapeQuestions, 3) << "every laid-out index, once";
     EXPECT_EQ(canvas.indexesOfBackgroundShapesBehindNote(2), IndexSet{0});
     EXPECT_EQ(source.shapeQuestions, 3) << "from the cache";
+
+    // Fading is no part of the cache: it shows at once, and the cache outlasts it.
+    items.fade(0);
+    const std::vector<View::BackgroundShapeInfo> faded = canvas.backgroundShapeInfo({1, 2});
+    ASSERT_EQ(faded.size(), 2u);
+    EXPECT_EQ(faded[0], (View::BackgroundShapeInfo{IndexSet{0}, true}));
+    EXPECT_EQ(faded[1], (View::BackgroundShapeInfo{IndexSet{0}, true}));
+    items.fade(0, false);
+    source.shapeQuestions = 0;
+    EXPECT_EQ(canvas.indexesOfBackgroundShapesBehindNote(1), IndexSet{0});
+    EXPECT_EQ(source.shapeQuestions, 0) << "fading drops nothing";
 
     // A reload finds the shapes afresh as it lays each note out: asking after it asks nothing.
     source.answers[0].isShape = false;
